The wire value tests leave some malformed input untried: text and map keys that are not valid UTF-8, a map that ends early, a tag with no value after it, and a byte string longer than the input. They also never set a depth or item limit other than the default. Pin these down, so a regression in refusing bad input or in honouring a caller's limits is caught.

The refusal test feeds a list of hex strings to `ZDWireValue::decode` and expects each one to come back not ok, with an invalid value and a non-empty reason. The list has text that claims more bytes than the input holds, an array cut short and a map key that is not text. It has nothing whose length is right but whose text is malformed. `ZDWireValue` promises that text must be valid UTF-8, and a decoder that quietly replaced bad bytes would still satisfy the list as it stands.

The existing loop already makes the right three checks, so new byte strings belong there and not in a separate test. `61ff` is a one-byte text whose only byte can never occur in UTF-8, and `a161ff01` puts the same text in the key position of a one-entry map, in case keys are read by a different path. `a2616101` announces two entries and supplies one, `c1` is a date tag with nothing after it, and `5a7fffffff41` is the byte-string counterpart of the oversized text `7a7fffffff41`. None of these is tried today; with the new entries, each must be refused with a reason. The comment above the list names its cases in order, so it has to name these too.

The second gap is the limits. The depth case in the list nests 200 arrays, and the loop passes the default `maxDepth`, so a decoder that ignored its argument and always used the default would pass. `encode` and `decode` both take a depth, and `decode` also takes an item count, so a small test of its own can give them values far from the defaults of 64 levels and 256 * 1024 items.

For depth I wrap an integer in ten lists. With a limit of 5, `encode` must return nothing and give a reason containing "deeply", and `decode` must refuse bytes that were encoded under a limit of 20. With 20, decoding must give the original value back. That last check matters because empty or damaged bytes would also be refused at 5, and the test would then prove nothing. For item count, a list of 100 integers is 101 items counting the list itself, so it must be refused at 50 and decode intact at 200.

I keep the limits well away from the exact boundary on purpose. Whether an innermost scalar uses up a level of depth is a detail that I would have to check in the implementation, and this test should not freeze it by accident. For the same reason the `decode` refusals only require some reason, not particular wording. `ok` is set to true before each refused `decode`, so a call that forgot to write it would fail the test.

@@ -61,11 +61,13 @@
     {
         // Empty, truncated array, text longer than the input, map key not text, duplicate key, unknown tag, date
         // not a number, date out of range, integers too large either way, simple value, trailing bytes, a break
-        // alone, unknown object, reference id as text, and nesting too deep.
+        // alone, unknown object, reference id as text, text and map key not UTF-8, map cut short, tag without a
+        // value, bytes longer than the input, and nesting too deep.
         QList<QByteArray> refused{QByteArray()};
         for (const char *hex : {"830102", "7a7fffffff41", "a10102", "a2616101616102", "d82001", "c16161",
                                 "c1fb7fefffffffffffff", "1bffffffffffffffff", "3bffffffffffffffff", "f0", "0101", "ff",
-                                "d81b8163666f6f", "d81b836b5a4452656d6f7465526566f56131"})
+                                "d81b8163666f6f", "d81b836b5a4452656d6f7465526566f56131", "61ff", "a161ff01",
+                                "a2616101", "c1", "5a7fffffff41"})
             refused << QByteArray::fromHex(hex);
         refused << QByteArray(200, '\x81') + '\x01';
         for (const QByteArray &bytes : refused) {
@@ -74,6 +76,33 @@
             const QVariant v = ZDWireValue::decode(bytes, &error, nullptr, ZDWireLimits().maxDepth, &ok);
             QVERIFY2(!ok && !v.isValid() && !error.isEmpty(), bytes.toHex().constData());
         }
+    }
+    void callerLimits()
+    {
+        // The limits passed in are the ones applied, not the defaults: too deep either way, then too many items.
+        QVariant nested = qint64(1);
+        for (int i = 0; i < 10; ++i)
+            nested = QVariantList{nested};
+        QString error;
+        QVERIFY(ZDWireValue::encode(nested, &error, nullptr, 5).isEmpty());
+        QVERIFY(error.contains(QLatin1String("deeply")));
+        const QByteArray nestedBytes = ZDWireValue::encode(nested, nullptr, nullptr, 20);
+        error.clear();
+        bool ok = true;
+        QVERIFY(!ZDWireValue::decode(nestedBytes, &error, nullptr, 5, &ok).isValid());
+        QVERIFY(!ok && !error.isEmpty());
+        QCOMPARE(ZDWireValue::decode(nestedBytes, nullptr, nullptr, 20), nested);
+
+        QVariantList flat;
+        for (int i = 0; i < 100; ++i)
+            flat << qint64(i);
+        const QByteArray flatBytes = ZDWireValue::encode(flat);
+        const int depth = ZDWireLimits().maxDepth;
+        error.clear();
+        ok = true;
+        QVERIFY(!ZDWireValue::decode(flatBytes, &error, nullptr, depth, &ok, 50).isValid());
+        QVERIFY(!ok && !error.isEmpty());
+        QCOMPARE(ZDWireValue::decode(flatBytes, nullptr, nullptr, depth, nullptr, 200), QVariant(flat));
     }
     void frames()
     {
